The two tests that use a theme each put it into the shared catalog by hand, name it again on the document, and take it out in a last statement. That statement is skipped if a test leaves early, and the theme then stays behind for the tests that follow. Registration should end with the test however it ends. With that in place, please also cover two themes registered at once, with each control following the theme its own document names, and a themed background colour and border arriving in the generated CSS.

Both theme tests follow the same pattern today. They fetch the catalog, build a `TTheme`, set its `Name`, fill its `Data`, push it onto `AvailableThemes`, create a `Doc` and write the same name into `d.doc.ThemeName`. At the bottom they call `catalog.AvailableThemes.pop_back()`. The theme's name therefore stands twice in each test, and the two halves of the registration are far apart.

The weak part is the end. The comment in the "Ocean" test says so itself: taking the theme out works because it was added last and because the checks are EXPECTs, which do not leave the test early. If someone turns one check into an ASSERT, or a call such as `Loaded()` throws, `pop_back` never runs. The catalog is shared by the whole test program, so the "Ocean" theme would remain there for every later test in the same process.

This pattern also makes new theme cases expensive. A test with two themes would need two hand-made registrations and two matching removals. That is probably why nothing here checks that a control follows its own document's theme while another one is registered, although a catalog with several available themes is clearly the normal situation.

I want the registration to belong to an object whose destructor undoes it. The natural owner is the document, because a theme in these tests is useless until a document names it. So I add `ThemedDoc`, derived from the existing `Doc`. Its constructor takes the theme name and the name=value lines, pushes the theme and sets `doc.ThemeName`, and its destructor calls `pop_back`. The name is then written once, and an early return or an exception still unwinds the registration.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would fix the clean-up, but the tests here are plain `TEST`s that create a local `Doc`, and a fixture with one theme does not fit a test that needs two. I also considered a guard separate from the document, but then each test would still have to repeat the theme name on the document, which is half of the present awkwardness.

Keeping `pop_back` means that themes must leave in the reverse order of their arrival. Local objects in C++ are destroyed in exactly that order, so two `ThemedDoc` variables in one scope are safe. A heap-allocated one that goes before a later one would remove the wrong theme, and I state the assumption in the comment beside the helper. Searching for the right entry would remove that limit, but it would need more knowledge of the container than these tests use now, and none of them needs it.

The order of destruction stays as it is at present in another respect too. Today the theme is popped while `d` is still alive, and the document goes at the closing brace. With `ThemedDoc`, the derived destructor body runs first, so the theme is again popped before the base class destroys `doc`. The two existing tests keep their theme data. For "SystemColours" the `Face` line still carries the decimal text of 0xFF00000F as a signed number, which is -16777201, and the comment that explains it stays above the data.

The new cases all attach one `TControlStyle` with alternating names and values and then call `Loaded()`. I put that into a small function, `LoadWithStyle`, so that each new test shows only its references and its expectations. Setting the style and loading belong together, because `Loaded()` is the step that applies the styles, and a style that arrives after it would have no effect in the test.

The first new case registers "DayTheme" with `Back=255` and `Line=#THEME#Back`, and "NightTheme" with only `Back=128`. Both controls ask for `#THEME#Back` as their colour and `#THEME#Line` as their border colour. The control in the first document must get 255 for both, the border through one more reference. The control in the second must get 128 as its colour, and its border colour must remain the 0x010203 set beforehand, since its own theme has no `Line`. A lookup that stops at the first theme or searches across themes would fail one of these checks. The present tests cannot show that, because each of them registers one theme and loads one control.

I place the second control below a panel and not directly under the document. It then has to reach the theme through the document it belongs to, and not through its immediate parent, which carries no theme. Only that inner control is loaded, so the case does not depend on whether loading a parent also loads its children.

The second new case sits with the style builders. A themed value matters to a reader of the page only once it is in the CSS, so this test takes a theme with `Back=255`, `Line=32768`, a width of two pixels and `bsSingle`. Colours keep red in the lowest byte, so 255 becomes `background-color:#FF0000;`. The value 32768 is 0x008000, whose green byte is 0x80, and the border becomes `border:#008000 2px solid;`. Green at half strength is handy here because it cannot be confused with the red background. I derive the width from `Pixel(2)`, stored in an `int32_t` first, so that the theme text is a whole number.

What these tests should pin down is the outcome for the control: its colour, its border colour and the two CSS fragments. I do not add a check that counts the catalog's themes, because that would test the helper and not the controls. I also leave out a loop that spans two theme entries, since nothing in these lines settles how such a loop ends. The existing expectations of both theme tests stay word for word, so the simpler set-up cannot quietly weaken them.

@@ -49,6 +49,28 @@
     doc.InstanceName = "Form1";
   }
 };
+
+// A Doc with a theme of its own, given as name=value lines. The catalog is shared by the whole test
+// program, so the theme is in it only as long as the document lives, however the test ends. Local
+// documents go in the reverse order of their making, so the last theme is always the one to remove.
+struct ThemedDoc : Doc {
+  ThemedDoc(const std::string& themeName, const std::vector<std::string>& lines) {
+    auto theme = std::make_unique<TTheme>();
+    theme->Name = themeName;
+    for (const std::string& line : lines) theme->Data.Add(line);
+    Catalog().AvailableThemes.push_back(std::move(theme));
+    doc.ThemeName = themeName;
+  }
+  ~ThemedDoc() { Catalog().AvailableThemes.pop_back(); }
+};
+
+// Gives the control one style, a list alternating between property name and value, and applies it.
+void LoadWithStyle(TWebControl* control, const std::vector<std::string>& properties) {
+  auto style = std::make_unique<TControlStyle>();
+  for (const std::string& line : properties) style->FProperties.Add(line);
+  control->FControlStyles.Add(style.release());
+  control->Loaded();
+}
 
 TEST(WebControl, DefaultsAndParentColour) {
   TWebControl c;
@@ -300,19 +322,11 @@
 }
 
 TEST(WebControl, ThemedValuesAreFollowedUntilPlain) {
-  TCatalog& catalog = Catalog();
-  auto theme = std::make_unique<TTheme>();
-  theme->Name = "Ocean";
   // Back points to Colors.Back2, which holds 255, so resolving a value must follow references
   // until a plain one is reached. Loop points to itself and must end the search without a result
   // instead of running forever.
-  for (const char* line : {"Back=#THEME#Colors.Back2", "Colors.Back2=255", "Loop=#THEME#Loop", "Width=529",
-                           "Sides=5", "Style=bsInSet", "FontName=Verdana", "FontStyle=Bold,Italic"})
-    theme->Data.Add(line);
-  catalog.AvailableThemes.push_back(std::move(theme));
-
-  Doc d;
-  d.doc.ThemeName = "Ocean";
+  ThemedDoc d("Ocean", {"Back=#THEME#Colors.Back2", "Colors.Back2=255", "Loop=#THEME#Loop", "Width=529",
+                        "Sides=5", "Style=bsInSet", "FontName=Verdana", "FontStyle=Bold,Italic"});
   auto* c = new TWebControl(&d.doc, "C");
   c->SetProperty_Color(0x123456);
   auto style = std::make_unique<TControlStyle>();
@@ -343,27 +357,15 @@
   EXPECT_EQ(c->fFont->fColor, 0);
   // The prefix has to stand at the very start; a leading space makes it an ordinary value.
   EXPECT_FALSE(Theme_IsThemedValue(" #THEME#Back"));
-  // The catalog is shared by the whole test program, so the theme is taken out again. That works
-  // because it was added last and because the checks above are EXPECTs, which do not leave the
-  // test early.
-  catalog.AvailableThemes.pop_back();
 }
 
 // A theme may name a system colour (a negative value): the control takes the colour it stands
 // for, since the HTML colour form writes a colour's bytes as they are.
 TEST(WebControl, AThemedSystemColourIsTheColourItStandsFor) {
-  TCatalog& catalog = Catalog();
-  auto theme = std::make_unique<TTheme>();
-  theme->Name = "SystemColours";
   // The theme holds decimal text. The cast turns 0xFF00000F into the negative number -16777201,
   // which is the form a system colour takes here.
-  theme->Data.Add("Face=" + std::to_string(static_cast<int32_t>(0xFF00000F)));
-  theme->Data.Add("Text=" + std::to_string(static_cast<int32_t>(0xFF000008)));
-  theme->Data.Add("Plain=255");
-  catalog.AvailableThemes.push_back(std::move(theme));
-
-  Doc d;
-  d.doc.ThemeName = "SystemColours";
+  ThemedDoc d("SystemColours", {"Face=" + std::to_string(static_cast<int32_t>(0xFF00000F)),
+                                "Text=" + std::to_string(static_cast<int32_t>(0xFF000008)), "Plain=255"});
   auto* c = new TWebControl(&d.doc, "C");
   auto style = std::make_unique<TControlStyle>();
   for (const char* line : {"Color", "#THEME#Face", "BorderColor", "#THEME#Plain"}) style->FProperties.Add(line);
@@ -376,7 +378,23 @@
   EXPECT_EQ(c->GetProperty_BorderColor(), 255);
   EXPECT_EQ(c->fFont->fColor, GetSysColor(8));
   EXPECT_EQ(ColorToHtmlHex(c->GetProperty_Color()), ColorToHtmlHex(GetSysColor(15)));
-  catalog.AvailableThemes.pop_back();
+}
+
+TEST(WebControl, EachDocumentFollowsItsOwnTheme) {
+  // Both themes are in the catalog at once and both have a Back; only the first has a Line.
+  ThemedDoc day("DayTheme", {"Back=255", "Line=#THEME#Back"});
+  ThemedDoc night("NightTheme", {"Back=128"});
+  auto* lit = new TWebControl(&day.doc, "C");
+  // This one stands below a panel, so it has to find the theme through its document.
+  auto* dark = new TWebControl(new TWebControl(&night.doc, "Panel"), "C");
+  for (TWebControl* c : {lit, dark}) {
+    c->fBorderColor = 0x010203;
+    LoadWithStyle(c, {"Color", "#THEME#Back", "BorderColor", "#THEME#Line"});
+  }
+  EXPECT_EQ(lit->GetProperty_Color(), 255);
+  EXPECT_EQ(lit->GetProperty_BorderColor(), 255);
+  EXPECT_EQ(dark->GetProperty_Color(), 128);
+  EXPECT_EQ(dark->GetProperty_BorderColor(), 0x010203);  // not taken from the other theme
 }
 
 TEST(WebControl, PdfCanvasDrawsOnlyWhatRendersPDF) {
@@ -534,6 +552,17 @@
   c->CtrlStyles = 0;
   c->FIsPopupPart = true;
   EXPECT_EQ(c->GetCtrlHTMLStyle(), " style=\"display:none;\" ");
+}
+
+TEST(StyleBuilders, ThemedColourAndBorder) {
+  const int32_t width = Pixel(2);
+  // 32768 is 0x008000: the green byte alone, so the border cannot be taken for the red background.
+  ThemedDoc d("Framed", {"Back=255", "Line=32768", "Width=" + std::to_string(width), "Style=bsSingle"});
+  auto* c = new TWebControl(&d.doc, "C");
+  LoadWithStyle(c, {"Color", "#THEME#Back", "BorderColor", "#THEME#Line", "BorderWidth", "#THEME#Width",
+                    "BorderStyle", "#THEME#Style"});
+  EXPECT_EQ(c->GetCtrlHTMLColorStyle(), "background-color:#FF0000;");
+  EXPECT_EQ(c->GetCtrlHTMLBorderStyle(), "border:#008000 2px solid;");
 }
 
 TEST(StyleBuilders, Margins) {
